When a member navigator test double-clicks a row the grid does not have, the click silently lands at the grid's origin, on whichever row is at the top. The test then goes on with the wrong person or fails far from the cause. A double-click aimed at a row that is missing or out of sight should fail the test at that point, with nothing clicked.

Please also cover double-clicks that meet no person while people are or were listed: on the heading, in the blank space under the last row, and where a row stood before Clear. None of them may open the member screen.

The weak point is the pair of helpers that turn a row number into a double-click. cellCentre asks the grid for the visual rectangle of the Name cell in the given row and returns its centre, with no check that the row exists. doubleClick then sends a click and a double-click to the grid's viewport at whatever point it is handed. Neither helper can report that the point does not belong to the row the slot asked for.

For a row that does not exist, the model returns an invalid index, visualRect returns an empty rectangle, and the centre of that rectangle is the origin. The origin of the viewport is not a neutral place: when people are listed, it lies on the row at the top of the grid. The comment in cellCentre admits that the click lands at the origin, but the slot that called it never learns of it.

Take a grid that lists only c.ann and c.bob and a slot that asks for row 2. Under the present lines cellCentre returns (0, 0), the double-click goes to the top row, and the member screen most likely opens on c.ann. The slot finds a member screen, passes its QVERIFY, and fails only when it compares the IDs. That failure reads like a fault in the navigator's hand-off, although the list was simply shorter than expected.

A row that exists but is scrolled out of sight is a different case. Its rectangle is not empty; it lies outside the viewport. If the viewport is 300 pixels high and the cell's centre is at y = 400, the present code sends the mouse events to y = 400, where no user could click. The comment treats both cases as an empty rectangle, so it is also inaccurate for this one.

I want one helper that takes a row number, checks that a click can reach the row, and only then clicks. doubleClickRow does this and returns a bool. It returns false for a negative row or one at or beyond dataRows(), and false when the cell's centre is outside the viewport's rectangle. In the two-person example, row 2 now gives false, no event is sent, and the member screen stays closed.

The row check has to be there as well as the viewport check. The centre of an empty rectangle is the origin, and the origin is inside the viewport, so the viewport check alone would accept a missing row. The two conditions cover different failures, and I keep them as separate early returns, each with its reason beside it.

I considered putting a QVERIFY inside the helper. In a helper function, that macro records the failure and returns from the helper only, so the slot would carry on and probably fail again further down. Returning a bool lets the slot write QVERIFY around the call. The failure is then reported at the slot's own line and the slot ends there. It also lets a slot assert the refusal itself, which a recorded failure would not allow.

With that helper in place, cellCentre has no remaining purpose. Leaving it would leave the unchecked route open for the next slot that is written, so its one useful expression moves into doubleClickRow and the function goes. The three calls that used it ask for rows 2, 0 and 1, and they become checked calls with the same row numbers. The checks that follow them stay as they are.

The point-based doubleClick still has a use, because a test must sometimes aim at a place that is deliberately not a person. Its parameter is a NavigatorGrid, though, and it always clicks the grid's own viewport, so it cannot reach the heading, which is a QHeaderView with a viewport of its own. Widening the parameter to QAbstractScrollArea covers both widgets, and existing calls that pass the grid still compile. QHeaderView needs its include because the new slot calls its members.

That makes room for the edge cases of the navigator itself. The screen's contract is that a double-click on the heading or on an empty grid does nothing, and the grid's rowDoubleClicked signal is meant for data rows only. The interesting situation is a grid that does hold people, with one of them already picked. Code that opened the current row, instead of the row under the pointer, would go wrong exactly there.

So the new slot searches for March, which lists c.ann and c.bob, and first checks that rows -1 and 2 are refused. It then picks row 1 and double-clicks the middle of the Name heading. It picks row 1 again and double-clicks half a row's height below the last row. The second pick matters because a click on the heading may change the selection. After each attempt MemberEntryOpen() must still be false.

The point below the last row needs its own precondition. If the grid were too short, that point would lie outside the viewport and the check would pass without testing anything. The slot therefore verifies that the viewport contains the point before it uses it. Half a row down is about where a third row's centre would be, and the existing slot already clicks row 2 there, so I expect it to fit.

The last case is Clear. The slot notes the centre of row 0 while c.ann is listed, clicks btnClear, and double-clicks the same point, as a user might who has not noticed that the list is gone. Nothing may open, and doubleClickRow must now refuse row 0 as well. Here the present cellCentre would again have returned the origin without any complaint.

A slot made only of things that do not happen could pass because its clicks reach nothing at all. It therefore ends with a positive check: Find lists all eight people again, doubleClickRow succeeds on row 0, and the member screen shows c.ann, with no message box raised throughout. The refusal of a row scrolled out of sight is not exercised separately, since eight people probably fit in the grid and forcing a scroll would tie the slot to the window's size.

@@ -30,6 +30,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -81,13 +82,6 @@
     return names;
 }
 
-QPoint cellCentre(NavigatorGrid* grid, int row)
-{
-    // Column 1 is the Name column; the row must be on screen, or the rectangle is empty and the
-    // click lands at the origin.
-    return grid->visualRect(grid->model()->index(row, 1)).center();
-}
-
 // A small church with one person for each criterion, by name: what each criterion should find.
 struct Church {
     // Person IDs returned by addPerson, then the IDs of the class, group and training rows they
@@ -105,12 +99,30 @@
 }
 
 // A double-click as the user makes it: a first click picks the row, the second opens it.
-void doubleClick(NavigatorGrid* grid, const QPoint& at)
+// Takes the grid or its heading, each of which has a viewport of its own.
+void doubleClick(QAbstractScrollArea* view, const QPoint& at)
 {
     // A lone double-click event skips the press that selects a row, so the single click comes
     // first.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Double-clicks a row's Name cell. False, with nothing clicked, when no click can reach that row;
+// callers verify the result, so a slot stops there instead of going on with another person.
+bool doubleClickRow(NavigatorGrid* grid, int row)
+{
+    // A row the grid does not have gives an empty rectangle, whose centre is the origin: a click
+    // there would meet whichever row is at the top.
+    if (row < 0 || row >= grid->dataRows())
+        return false;
+    // Column 1 is the Name column.
+    const QPoint centre = grid->visualRect(grid->model()->index(row, 1)).center();
+    // A row scrolled out of sight has a rectangle too, but outside the viewport.
+    if (!grid->viewport()->rect().contains(centre))
+        return false;
+    doubleClick(grid, centre);
+    return true;
 }
 
 Church seed()
@@ -585,7 +597,7 @@
         s->txtName->clear();
         found(s);
         // Row 2 in name order is c.cy, after c.ann and c.bob.
-        doubleClick(s->vsfgMembers, cellCentre(s->vsfgMembers, 2));
+        QVERIFY(doubleClickRow(s->vsfgMembers, 2));
         auto* member = ScreenRegistry::find<frmMemberEntry>();
         QVERIFY(member);
         QCOMPARE(member->MemberId(), c.cy);
@@ -593,9 +605,55 @@
         // Open already: the next person replaces the one shown, and the member screen comes to the front.
         area.area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(s->parentWidget()));
         // Row 0 is c.ann; the open member screen is reused rather than a second one opened.
-        doubleClick(s->vsfgMembers, cellCentre(s->vsfgMembers, 0));
+        QVERIFY(doubleClickRow(s->vsfgMembers, 0));
         QCOMPARE(member->MemberId(), c.ann);
         QCOMPARE(area.area()->activeSubWindow()->widget(), member);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // A double-click that meets no person opens nobody, even with a row picked before it.
+    void doubleClickOffThePeopleOpensNobody()
+    {
+        TestDatabase tdb;
+        TestArea area;
+        ScriptedMessages messages;
+        const Church c = seed();
+        frmMemberNavigator* s = openNavigator();
+        NavigatorGrid* grid = s->vsfgMembers;
+        // Two people listed, which leaves blank space under them.
+        choose(s->cmbDobAnniv, QStringLiteral("March"));
+        QCOMPARE(found(s), (QList<qint64>{c.ann, c.bob}));
+        // Rows the grid does not have are refused, not clicked somewhere else.
+        QVERIFY(!doubleClickRow(grid, -1));
+        QVERIFY(!doubleClickRow(grid, 2));
+        QVERIFY(!MainMod::MemberEntryOpen());
+        // The heading, with c.bob picked: the picked row must not stand in for the one clicked.
+        grid->pickRow(1);
+        QCOMPARE(grid->currentRow(), 1);
+        QHeaderView* heading = grid->horizontalHeader();
+        const QPoint onName(heading->sectionViewportPosition(1) + heading->sectionSize(1) / 2,
+                            heading->viewport()->height() / 2);
+        doubleClick(heading, onName);
+        QVERIFY(!MainMod::MemberEntryOpen());
+        // The blank space half a row under the last person, which must be in sight to count.
+        grid->pickRow(1);
+        const QRect last = grid->visualRect(grid->model()->index(1, 1));
+        const QPoint below(last.center().x(), last.bottom() + last.height() / 2);
+        QVERIFY(grid->viewport()->rect().contains(below));
+        doubleClick(grid, below);
+        QVERIFY(!MainMod::MemberEntryOpen());
+        // The place where c.ann stood until Clear emptied the grid.
+        const QPoint onAnn = grid->visualRect(grid->model()->index(0, 1)).center();
+        s->btnClear->click();
+        doubleClick(grid, onAnn);
+        QVERIFY(!doubleClickRow(grid, 0));
+        QVERIFY(!MainMod::MemberEntryOpen());
+        // Listed again, a person opens as usual, so the clicks above did not fail for another reason.
+        QCOMPARE(found(s).size(), 8);
+        QVERIFY(doubleClickRow(grid, 0));
+        auto* member = ScreenRegistry::find<frmMemberEntry>();
+        QVERIFY(member);
+        QCOMPARE(member->MemberId(), c.ann);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -727,7 +785,7 @@
         // Saves an image of the workspace only when KOV_GRAB_DIR is set.
         grabIfAsked(area.area(), QStringLiteral("navigator-results"));
         // Row 1 must open the person in row 1 of the result.
-        doubleClick(s->vsfgMembers, cellCentre(s->vsfgMembers, 1));
+        QVERIFY(doubleClickRow(s->vsfgMembers, 1));
         auto* member = ScreenRegistry::find<frmMemberEntry>();
         QVERIFY(member);
         QCOMPARE(member->MemberId(), members.at(1));
